When the database host's name has several addresses and an early one is silent, the library waits out its whole connect timeout there before it goes on to the next. An explicit connect waits no longer than that in all, so it reports failure although another address would answer at once, and background tries are delayed in the same way. When a connect on its own thread is slow, the other addresses of the name should get their chance in time. Names with one address, `localhost`, and the error reported when nothing connects should stay as they are.

The comment above `kConnectWaitBound` already describes half of the problem: the library's timeout bounds each step of a connect, not the whole, and several silent addresses make it take far longer. The library walks through the addresses of a name one after the other. A silent address costs the full connect timeout before the next one is even asked.

The other half is the bound itself. `kConnectWaitBound` is built from `kDatabaseConnectTimeoutSeconds`, which is also the timeout of a single step. One silent address at the front of the list therefore uses up the whole wait of an explicit connect, and the address behind it never gets a turn while the caller is still there.

Take a name with two addresses, where the first drops packets and the second is a healthy database. The timeout is 5 seconds. Under the present lines, the thread started by `LaunchConnect` calls `ConnectNewHandle(login)` and sits on the first address for 5 seconds, which is about when the caller's wait ends too. `Connect` then most likely returns false, and the connection turns up only later, through `Ready`. The workstation and the server both call `Connect` with a host they are given, so either can run into this.

With the new lines, the same connect by name starts at once. After `kAddressHeadStart`, which is 1000 ms, it still has no outcome, so the name is looked up and both addresses get a connect of their own. The second address answers as soon as it normally does, and the caller gets its connection a little after the first second. The connect that is still stuck on the first address is left to end by itself.

Raising `kConnectWaitBound` would be the simplest answer, but it holds the caller longer, and it would have to grow with the number of addresses. Shortening the library's timeout would hurt slow networks with a single address. Probing the addresses with a bare TCP connect is tempting, but the keeper's own description says that only a full connect tells whether the database answers. So I run complete library connects side by side and take the first one that succeeds.

I keep the connect by name as the main one instead of replacing it with connects to addresses. It behaves as it does now, and its error number and text are what a failed try reports. An address may also fail where the name works, for example if the server's certificate is checked against the host name. Such a failure is simply dropped, so the worst case is what we have today.

The head start keeps the usual case cheap. A healthy database connects in far less than a second, so no second lookup and no extra login happen. The cost there is one more short-lived thread per connect. When the connect by name has ended, `ConnectSideBySide` joins its thread, so a quick connect leaves no stray thread behind.

The lookup needs its own thread as well. If the resolver is slow, the connect by name may well finish before the second lookup does, and a lookup on the waiting thread would delay taking that outcome. A lookup that comes back after the race is over starts nothing, because `StartRacer` checks `over` under the lock.

The end of the race needs care. Any connection ends it, and so does an answer to the connect by name that `MayAnswerLater` rejects, since a refused login will not improve by waiting. If the connect by name fails for want of an answer, the address connects still under way may still win, so the wait goes on until `running` is 0. A connection that arrives after the end is closed by the thread that made it.

Thread shortage must not hang anything. If the thread for the connect by name cannot be made, the try's own thread connects as it does now. If a thread for an address cannot be made, `StartRacer` takes its count back and notifies, because that count may be the last thing the waiting thread is waiting for. The explicit connect that finds no thread at all still connects by name on the caller's thread, and I say so in a comment there.

`localhost` has to be excluded. The library takes that name to mean the local socket, and looking it up would give the loopback addresses and lead to TCP connects that nobody asked for. An address literal yields one address, and a list of fewer than two starts nothing, so a slow server with a single address sees one login as before. Duplicates in the resolver's answer are skipped for the same reason.

I connect to every address found, including the one that the connect by name is probably waiting on. The resolver may rotate its order between two lookups, so skipping the first entry could skip the only good one. The price is that a slow server behind a name with several addresses may see a few logins that are closed again straight away. That is the one thing a database administrator could notice.

A try can be given up during the head start, for instance by `Close`. `LaunchConnect` passes a check on `attempt->abandoned`, so a try nobody wants any more does not start the address connects. If it is given up later, the connects under way run out, and the existing code in the thread closes what was made.

A test should use a name that resolves to a silent address and a working one, and expect `Connect` to return true well within the connect timeout. Another should use a server that never greets behind a single address and check that it sees exactly one connection. A third should check that a refused login on such a name still ends at once with the server's own error. The first needs control over name resolution, so it probably belongs with the tests that already run against a real database.

@@ -2,13 +2,16 @@
 
 #include <errmsg.h>
 #include <mysqld_error.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/database_options.h"
 
@@ -23,11 +26,40 @@
 constexpr std::chrono::milliseconds kConnectWaitSlice{50};
 // The longest an explicit connect holds its caller. The library's own timeout bounds each
 // step of a connect, not the whole: a name looked up over a resolver that does not answer, or
-// with several silent addresses, takes far longer.
+// whose several addresses are all silent, takes far longer.
 constexpr std::chrono::seconds kConnectWaitBound{kDatabaseConnectTimeoutSeconds};
+// How long a connect by name runs alone before the name's addresses are tried beside it. The
+// library asks them one after the other and waits out its timeout at each silent one. A
+// database that answers does so in far less, and most of kConnectWaitBound is still left.
+constexpr std::chrono::milliseconds kAddressHeadStart{1000};
 // What a connect that is still under way when its caller gives up on it reports.
 constexpr const char* kConnectOverdueText =
     "no answer from the database within the connect timeout";
+
+// The addresses of `host` as text, each once, in the resolver's order; none when it cannot be
+// looked up.
+std::vector<std::string> AddressesOf(const std::string& host) {
+  std::vector<std::string> addresses;
+  // To the library this name means the local socket, not an address.
+  if (host == "localhost") return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.emplace_back(text);
+    }
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
 
 std::string ErrorTextOf(MYSQL* handle) {
   const char* text = mysql_error(handle);
@@ -49,6 +81,80 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A connect by name and, when it is slow, one to each of the name's addresses beside it.
+// Shared with the threads that connect, which may outlive the wait for them.
+struct ConnectRace {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The connects under way.
+  int running = 0;
+  bool by_name_ended = false;
+  // Decided: no connect starts any more, and one that ends later closes what it made.
+  bool over = false;
+  // The first connection made; until there is one, the failure of the connect by name.
+  ConnectOutcome outcome;
+};
+
+// Takes up what one connect of the race gave, on the thread that made it.
+void EndRacer(ConnectRace& race, ConnectOutcome outcome, bool by_name) {
+  MYSQL* spare = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(race.mutex);
+    --race.running;
+    if (by_name) race.by_name_ended = true;
+    if (race.over) {
+      spare = outcome.handle;
+    } else if (outcome.handle != nullptr || by_name) {
+      // A refusal by name is the server's answer; the addresses would only repeat it.
+      race.over = outcome.handle != nullptr || !MayAnswerLater(outcome.error);
+      race.outcome = std::move(outcome);
+    }
+  }
+  race.changed.notify_all();
+  if (spare != nullptr) mysql_close(spare);
+}
+
+// Starts one connect of the race; no thread when the race is over or none could be made.
+std::thread StartRacer(const std::shared_ptr<ConnectRace>& race, const DatabaseLogin& login,
+                       bool by_name) {
+  {
+    const std::lock_guard<std::mutex> lock(race->mutex);
+    if (race->over) return {};
+    ++race->running;
+  }
+  try {
+    return std::thread([race, login, by_name] {
+      mysql_thread_init();
+      EndRacer(*race, ConnectNewHandle(login), by_name);
+      mysql_thread_end();
+    });
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(race->mutex);
+    --race->running;
+    // The others may all have ended meanwhile: then this was the last one waited for.
+    race->changed.notify_all();
+    return {};
+  }
+}
+
+// Looks the name up and connects to each of its addresses. On a thread of its own: a slow
+// resolver must not keep the race from ending.
+void StartAddressRacers(const std::shared_ptr<ConnectRace>& race, const DatabaseLogin& login) {
+  try {
+    std::thread([race, login] {
+      const std::vector<std::string> addresses = AddressesOf(login.host);
+      // A lone address is the one that the connect by name is waiting for.
+      if (addresses.size() < 2) return;
+      for (const std::string& address : addresses) {
+        std::thread racer = StartRacer(race, {address, login.user, login.password}, false);
+        if (racer.joinable()) racer.detach();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the connect by name goes on alone.
   }
 }
 
@@ -110,6 +216,40 @@
   return outcome;
 }
 
+namespace {
+
+// ConnectNewHandle for a thread that may wait: when the connect by name has no outcome after
+// kAddressHeadStart and `still_wanted` says yes, the name's addresses are tried beside it and
+// the first connection made is taken. With none made, the outcome is that of the connect by
+// name.
+template <typename StillWanted>
+ConnectOutcome ConnectSideBySide(const DatabaseLogin& login, StillWanted still_wanted) {
+  const auto race = std::make_shared<ConnectRace>();
+  std::thread by_name = StartRacer(race, login, true);
+  if (!by_name.joinable()) return ConnectNewHandle(login);
+  const auto ended = [&race] { return race->over || race->running == 0; };
+  std::unique_lock<std::mutex> lock(race->mutex);
+  if (!race->changed.wait_for(lock, kAddressHeadStart, ended)) {
+    lock.unlock();
+    if (still_wanted()) StartAddressRacers(race, login);
+    lock.lock();
+    race->changed.wait(lock, ended);
+  }
+  race->over = true;
+  ConnectOutcome outcome = std::move(race->outcome);
+  const bool by_name_ended = race->by_name_ended;
+  lock.unlock();
+  if (by_name_ended) {
+    by_name.join();
+  } else {
+    // Still held up by a silent address: it closes what it may yet make.
+    by_name.detach();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 class ConnectionKeeper::CallInProgress {
  public:
   explicit CallInProgress(ConnectionKeeper& keeper) : keeper_(keeper) {
@@ -145,6 +285,7 @@
   ConnectOutcome outcome;
   // On a thread of its own, so that the wait is bounded and ends when the program does.
   if (!LaunchConnect()) {
+    // No thread to spare: on this one, and by name alone.
     outcome = ConnectNewHandle(login_);
   } else {
     switch (AwaitConnect()) {
@@ -250,7 +391,10 @@
   try {
     try_thread_ = std::thread([attempt, login = login_] {
       mysql_thread_init();
-      ConnectOutcome outcome = ConnectNewHandle(login);
+      ConnectOutcome outcome = ConnectSideBySide(login, [&attempt] {
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        return !attempt->abandoned;
+      });
       bool abandoned = false;
       {
         const std::lock_guard<std::mutex> lock(attempt->mutex);
